When the index fails while a comparison is under way, for example because another program holds it for too long, the user gets the problem and an empty answer. The places that were already found are lost, although each of them was compared exactly.

Keep what was found before the failure and report it together with the problem. The numbers for an exam should be told only if the failure left none of its questions out, because a share that is too low misleads. That also applies when the failure came while the questions were being remembered.

Compare builds an OlderReader, hands SharedWithOlder a callback that calls Read, and only afterwards copies the report into the likeness. Read goes to the index through rows_ and unchanged_, and both can throw DatabaseError. Such an exception leaves the callback, passes through SharedWithOlder and lands in the handler at the end of Compare. The report is never assigned, so the two loops that copy uses and exams do not run.

The comment in that handler says that what was filled in before the error stays. That is true only in a formal sense, because nothing has been filled in at that point. Use and Share merely look things up in memory, so the failures that matter happen before the first use is copied. In practice the caller gets empty lists and a problem.

An example with three questions shows it. The first is the same as number 4 of exam 1, and the second looks like number 7 of exam 2, whose row cannot be read. Today uses holds three empty lists, exams is empty and problem is set, although the match in exam 1 was already established. With the new lines uses[0] holds the place in exam 1, exam 1 is told with one same question and a share of one third, exam 2 is not told, and problem is set as before. This assumes that the third question is not likely to be alike to anything in exam 1.

The cause is that the exception crosses SharedWithOlder, which knows nothing of the reader's failures and whose partial work disappears with its stack frame. So the failure has to stop at the callback. Read will catch DatabaseError, keep it in failure_ and answer with nothing, which is already its answer for a question that does not count. SharedWithOlder then runs to its end and returns a report of whatever was found.

After the first failure Read does not touch the index again. BankIndex waits up to ten seconds for other programs, so if the failure is a lock, trying again for each further candidate could keep the user waiting for minutes. A damaged index gives no reason to go on reading either. One failure therefore ends the reading, while the comparison itself finishes quickly on empty answers.

I considered ending SharedWithOlder early by wrapping the Progress so that it reports a cancel after a failure. Then isCancelled would mean two things, and I would have to separate them again. It would also rest on what a cancelled report still contains, which its declaration only calls incomplete. Letting it run on costs little, because the remaining calls to Read only note an exam number.

Uses and shares need different treatment. A use is a statement about one pair of questions, and it stays true whatever happens later. A share is a count over an exam, and it is too low as soon as one candidate of that exam could not be read. An exam that holds the whole test might then appear with a third of it, and a teacher would draw the wrong conclusion.

So each time Read has to answer without the index, it notes the exam of that place in incomplete_, and the share of such an exam is left out. In the example, suppose the third question is likely to be alike to number 9 of exam 1, and it is asked about after the failure. The use in uses[0] stays, but exam 1 is no longer told with a share, because nobody knows whether it would be one third or two thirds.

This errs on the side of silence. The unread question might have turned out to be different, or to belong to an exam whose file has changed. Read cannot know that without the row, and a missing number beside a reported problem is better than a wrong one. An exam that the caller leaves out altogether gets no share in any case, so noting it does no harm.

The same weakness exists one step earlier. When the constructor's reading fails, problem_ is set and the questions that were already remembered are kept. They are remembered exam by exam, so the last remembered exam may be only half there. If twelve questions of an exam were to be remembered and the error comes after five, Compare today reports a share based on those five. With the new lines Compare marks older_.back().exam as incomplete whenever problem_ is set, so its places are still found but its share is not told. The check for an empty older_ is needed because the failure can come before the first row.

The order of clean-up matters. ProblemAfter empties an index that turns out to be damaged, and the reader holds prepared statements on that same index. Today the unwinding destroys the reader before the handler runs, and I want to keep that. So I do not call ProblemAfter while the reader is alive. Instead ThrowFailure throws the kept error inside the try block once the report has been copied. The reader is then gone when the existing handler runs, and there is still one place that turns an error into a problem.

A failure while the reader is being constructed still goes straight to the handler. Nothing has been compared by then, so the lists are empty as they are today. Without any failure, incomplete_ stays empty unless problem_ is set, ThrowFailure does nothing, and uses and exams come out as before in the same order. A cancel by the user is still taken from the report.

Copying the report moves into a small function, AddReport, so that the try block shows its three steps plainly: compare, take over the findings, then report the failure. The checks of a row move unchanged into a private ReadFromIndex, which leaves Read with the handling of failures alone. Callers such as AskedBefore.cpp and BankElsewhereLine.cpp get the same BankLikeness type, but after a failure it may now hold places next to a problem. It still has to be checked that they show those places and do not expect a share for the exam of each use.

A test should make the index fail after at least one match has been read. It should then expect that match in uses, a problem that is set, isCancelled false, and no share for an exam with an unread candidate. A second exam whose candidates were all read should keep its share. Another test should cover a memory whose own reading failed part way and expect the share of its last exam to be missing while its uses are present. Provoking a failure at a chosen row is probably the hardest part, since an index that is broken from the start already fails when the reader is made.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,8 @@
   return state;
 }
 
-/// Reads the older questions that are worth a comparison, and keeps where they stand.
+/// Reads the older questions that are worth a comparison, and keeps where they stand. After a failure of the
+/// index it reads nothing more, and knows of which exams questions may have been missed.
 class OlderReader {
  public:
   // The span and both references are kept, not copied, so they must outlive the reader.
@@ -41,7 +43,45 @@
         rows_(index),
         unchanged_(index, digest) {}
 
+  /// Nothing from the first failure of the index on. The failure is kept for ThrowFailure: thrown from here,
+  /// it would end the whole comparison, and what was found before it would be lost.
   std::optional<ComparedQuestion> Read(std::size_t place) {
+    if (!failure_) {
+      try {
+        return ReadFromIndex(place);
+      } catch (const DatabaseError& error) {
+        // There is no second try: each could wait for other programs as long as this one did.
+        failure_.emplace(error);
+      }
+    }
+    // Whether this question is alike stays unknown, so what its exam shares cannot be counted.
+    LeaveOutShareOf(older_[place].exam);
+    return std::nullopt;
+  }
+
+  BankUse Use(const EarlierUse& use) const {
+    const OlderQuestion& found = older_[use.older];
+    return {exams_.at(found.exam), found.number, identifiers_[use.older], use.relation};
+  }
+
+  /// For an exam of which questions may have been missed: its numbers would be too low.
+  void LeaveOutShareOf(std::size_t exam) { incomplete_.insert(exam); }
+
+  /// Whether the numbers of an exam may be told.
+  bool HasShareOf(std::size_t exam) const { return !incomplete_.contains(exam); }
+
+  /// Throws the failure that has ended the reading, if there was one.
+  void ThrowFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+  BankShare Share(const SharedPart& part) const {
+    return {exams_.at(part.exam), part.same, part.variants, part.share};
+  }
+
+ private:
+  /// Throws DatabaseError.
+  std::optional<ComparedQuestion> ReadFromIndex(std::size_t place) {
     const std::optional<BankQuestion> question = rows_.Read(identifiers_[place]);
     // Nothing if the row is gone, now belongs to another question, or the caller leaves it out.
     if (!question || !IsRemembered(*question, older_[place]) || isLeftOut_(*question)) return std::nullopt;
@@ -53,16 +93,6 @@
     return ComparedQuestion(ContentOfHit(*question));
   }
 
-  BankUse Use(const EarlierUse& use) const {
-    const OlderQuestion& found = older_[use.older];
-    return {exams_.at(found.exam), found.number, identifiers_[use.older], use.relation};
-  }
-
-  BankShare Share(const SharedPart& part) const {
-    return {exams_.at(part.exam), part.same, part.variants, part.share};
-  }
-
- private:
   /// An identifier may be that of another question by now.
   static bool IsRemembered(const BankQuestion& question, const OlderQuestion& remembered) {
     // Both the exam and the number must still be those that were remembered with the identifier.
@@ -76,7 +106,22 @@
   BankQuestions rows_;
   UnchangedExams unchanged_;
   std::map<std::size_t, BankExam> exams_;
+  std::set<std::size_t> incomplete_;      ///< exams of which questions may have been missed
+  std::optional<DatabaseError> failure_;  ///< the first one; nothing is read after it
 };
+
+/// Takes over what was found. `likeness` has a list of uses for each question asked about already.
+void AddReport(const ReuseReport& report, const OlderReader& reader, BankLikeness& likeness) {
+  likeness.isCancelled = report.isCancelled;
+  // use.question is a place among the questions asked about. Each use was compared exactly, so it holds
+  // even if the index failed later.
+  for (const EarlierUse& use : report.uses) likeness.uses[use.question].push_back(reader.Use(use));
+  likeness.exams.reserve(report.exams.size());
+  for (const SharedPart& part : report.exams) {
+    // A share counts over the whole exam, so it is only told if no question was missed.
+    if (reader.HasShareOf(part.exam)) likeness.exams.push_back(reader.Share(part));
+  }
+}
 
 }  // namespace
 
@@ -116,6 +161,7 @@
     }
   } catch (const DatabaseError& error) {
     // The problem is put into every later result, and IsUpToDate reports false while it stands.
+    // What was read so far is kept, but the last exam may lack questions: Compare tells no share of it.
     problem_ = index.ProblemAfter(error);
   }
 }
@@ -158,15 +204,15 @@
   open.reserve(questions.size());
   for (const QuestionContent& content : questions) open.emplace_back(content);
   try {
-    // Made inside the try because its members read the index.
+    // Made inside the try because its members read the index. Its statements must also be gone when the
+    // handler runs, since ProblemAfter may empty the index.
     OlderReader reader(index, digest, older_, identifiers_, isLeftOut);
+    // Questions are remembered exam by exam, so a failure then has cut short the last exam at most.
+    if (problem_.IsAnything() && !older_.empty()) reader.LeaveOutShareOf(older_.back().exam);
     const auto olderAt = [&reader](std::size_t place) { return reader.Read(place); };
-    const ReuseReport report = SharedWithOlder(open, older_, olderAt, progress);
-    likeness.isCancelled = report.isCancelled;
-    // use.question is a place in open, which has one entry for each of questions.
-    for (const EarlierUse& use : report.uses) likeness.uses[use.question].push_back(reader.Use(use));
-    likeness.exams.reserve(report.exams.size());
-    for (const SharedPart& part : report.exams) likeness.exams.push_back(reader.Share(part));
+    AddReport(SharedWithOlder(open, older_, olderAt, progress), reader, likeness);
+    // Only now, when all that was found before the failure is in the likeness.
+    reader.ThrowFailure();
   } catch (const DatabaseError& error) {
     // A database error replaces the problem; what was filled in before it stays.
     likeness.problem = index.ProblemAfter(error);
